The damaged-settings case only checks that a file exists at the aside path. It would pass if the kept file were empty, or if the later settings write failed. Make it verify that the person's damaged text is kept unchanged, before and after that write, as the one kept file. It should also verify that SaveOriginal starts out unset and that the value then written can be read back from the settings file.

The strip promises the person that the unreadable settings file is kept at a path they can go to. The case compares that path in full, but for the file itself it only calls std::filesystem::exists(aside). Existence is the weakest part of the promise: what matters is that the text is still there to be repaired by hand. If moving the file aside left an empty file behind, exists would return true and the case would pass. With a comparison against content_, which is probably the text the fixture wrote before the launch, the same empty file gives "" on one side and the damaged text on the other, so the case fails.

The second half has a similar hole. It calls setBool("SaveOriginal", true) and drops the result, then checks that there is still one strip. setBool returns false when the file could not be written, while the value still holds in memory. If that write fails, the present lines see one strip and pass, although the situation they are about, a successful write after the damaged file has been moved aside, never happened. Expecting true from setBool makes the strip count meaningful.

A returned true is still the program's own word, so I also call reload() and read SaveOriginal again. reload() forgets the values in memory and reads the file, so true can then come only from a readable settings file that holds the new value. I put this last, after the strip count, because reload() also forgets the registered defaults and I do not want that to influence what the editor shows while the strips are counted. For the read-back to prove anything, the setting must not be set earlier, so I check hasValue before the write. This also covers the strip's statement that the defaults are used: nothing may be taken from the broken text.

The later write must leave the kept file alone too. I compare its text a second time, and I count the entries in its folder whose names begin with the aside file's name. One such entry is right; two would mean that another file had been put aside beside the first, under a longer name. Matching by prefix lets the settings file itself and a lock file next to it stay out of the count, because neither name contains the ".bad" suffix at that point.

Reading the whole file is needed twice, so a small lambda in the case does it, using the same stream iterators as the file's other reads. A missing file gives an empty string there, which fails the comparison with a readable message and does not stop the case. I keep the exists check, because it tells a missing file apart from an emptied one. No program code has to change: these checks follow from how the settings class describes its writes, its reload and the file it moves aside.

@@ -206,6 +206,14 @@
   // x.json would be kept as x.json.bad.
   const std::filesystem::path aside = fnd::UserDefaults::shared().filePath().string() + ".bad";
   EXPECT_TRUE(std::filesystem::exists(aside));
+  // That a file is there is not enough: it must still hold the person's text, to be mended by
+  // hand. A missing file reads as empty here and fails the comparison.
+  const auto textOf = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  EXPECT_EQ(textOf(aside), content_) << "kept as it was";
+  EXPECT_FALSE(fnd::UserDefaults::shared().hasValue("SaveOriginal")) << "nothing is taken from the broken text";
   const auto told = strips("The settings file could not be read, so the default settings are used.");
   ASSERT_EQ(told.size(), 1u);
   // A long path may be wrapped over several labels. The lines after the headline are joined with
@@ -216,10 +224,22 @@
   EXPECT_EQ(lines, "It is kept as " + aside.string()) << "the path in full";
   // Another write, now that the damaged file has been moved aside, must not bring up a second
   // strip; the count below stays at 1.
-  fnd::UserDefaults::shared().setBool("SaveOriginal", true);
+  EXPECT_TRUE(fnd::UserDefaults::shared().setBool("SaveOriginal", true)) << "the write reaches the file";
   advanceBy(0.1);
   settle();
   EXPECT_EQ(strips("The settings file could not be read, so the default settings are used.").size(), 1u);
+  // Nor may that write touch the kept file or put a second one beside it, whose name would begin
+  // with the same text.
+  EXPECT_EQ(textOf(aside), content_) << "still as it was";
+  size_t kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(aside.parent_path())) {
+    if (entry.path().filename().string().starts_with(aside.filename().string())) ++kept;
+  }
+  EXPECT_EQ(kept, 1u) << "one file kept aside";
+  // The file that took the damaged one's place can be read again. This comes last, because the
+  // reload also forgets the registered defaults.
+  fnd::UserDefaults::shared().reload();
+  EXPECT_TRUE(fnd::UserDefaults::shared().getBool("SaveOriginal")) << "read back from the new file";
 }
 
 TEST_F(SettingsTest, SectionsWithNoSignedInService) {
